The integrator tests pick a solver by a bare kind number, and most of their failure messages give only that number, so a reader has to remember that 1 means Heun. The saved form is also checked unevenly. Heun's layout is read field by field and Runge-Kutta's size is checked, but Euler's size is never stated. Damage is tried only on Heun's first vector count.

The tests should name the method under test. They should also state the saved size of all three methods, and show that loading fails when any vector count is damaged or the saved bytes are cut short. Existing checks must stay.

The tests reach the solvers through Make, which takes an int. Kind 1 builds Heun, kind 2 builds Runge-Kutta, and any other value falls to the default branch and builds Euler. A mistyped kind such as 3 therefore tests Euler without any complaint. The same encoding leaks into the failure messages, which print "kind 2" where the reader wants the name of a method.

The facts that depend on the method are spread out as well. ConstantDerivativeAddsStepTimesSlope keeps a factors array whose order has to match the numbers in Make. The cases array in ExponentialGrowthOverOneStep repeats the numbers 0, 1 and 2. Whoever checks one of these tables has to go back to the switch first.

The more important gap is in the saved form. The Heun part of that test ends by checking that nothing follows the predictor, and the Runge-Kutta part checks a total of 100 bytes. Euler gets no such statement. There is a round-trip test for all three kinds, but it compares a solver with its own reloaded copy. If Save and Load both gained a field, the round trip would still agree, while files written earlier would no longer load. An explicit size is what catches that.

Damage has the same shape. The existing case writes a count of 1000000 followed by one float and loads it into an ODESolverHeun. That reaches only the state's count, because the stream has already failed by the time the later vectors are read. The count of the output, the count of Heun's predictor and the counts of the four Runge-Kutta stages are never the damaged one. Each override of Load has reading of its own to do, so those counts deserve a case of their own.

I want one description per method that every test reads. A small aggregate, Method, fits: a name for messages, a function that makes the solver, the total weight that a constant slope receives, and the number of vectors in the saved form. kEuler, kHeun and kRungeKutta are the three entries, and kMethods holds them for the loops. Make becomes a function template over the solver class, so there is no number left to fall through to a default.

RigidBody already has an IntegratorKind enumeration with the values 0, 1 and 2, and using it in Make would be the smallest step. It would give the calls names, but messages would still print numbers, and the weight and vector count would still need parallel arrays. Parameterised gtest suites are another option. They would change the name of every test and add setup for only three entries, and plain loops are what these tests already use. I stay with loops over a table.

The layout arithmetic needs one helper. A saved vector of three floats takes 4 + 3 * 4 = 16 bytes, and the 4-byte time sits after the state and the output. SavedVectorOffset therefore returns index * 16 for the first two vectors and 4 more for every later one. Index 1 gives 16 and index 2 gives 36. For Runge-Kutta, index 5 gives 84, the count of the last stage. Passing vectorCount as the index gives the full size of the form, which the damage test asserts before it writes into the bytes.

The sizes then follow from vectorCount. Euler has two vectors and takes 36 bytes, Heun has three and takes 52, and Runge-Kutta has six and takes 100, the number that is checked today. I keep the size check written as its own expression and do not call SavedVectorOffset there, so that a mistake in the helper cannot confirm itself. ODESolverEuler declares no Save of its own, so its form is the one that ODESolver writes: state, output and time.

For damage, I take the valid bytes of a solver over (1, 2, 3), overwrite one count and load the result. I use two bad values. -1 is negative, and 1000000 claims far more floats than the bytes that follow. Take Runge-Kutta with vector 4, the third stage. Its count sits at byte 68, and 28 bytes follow it. Under the present tests nothing ever loads such a stream. Under the new test, the loader has to reject a count of 1000000 there, just as it does for the state.

What I may expect after such a load needs some care. The stream must report an error, and HasStateSize(3) must be false, because one vector of the solver is not three elements long. I do not claim that the whole solver is empty. When a later count is damaged, the state in front of it has already been read correctly, and its length is probably still 3. The existing Heun case keeps its stronger claim of an empty solver, since there the very first count is the bad one.

Truncation is the other way in which a saved form goes wrong. The simplest complete check loads every prefix, from 0 bytes up to the full length, and expects HasError exactly when the prefix is shorter than the whole. For Euler that is 37 loads, of which only the one with 36 bytes succeeds. Including the full length matters, because it shows that the errors come from the cut and that the bytes are otherwise good. I check only the error here. A form cut inside the time, for instance, may already have both of Euler's vectors at full length.

Both new tests load into a solver made with a null derivative function and an empty state. Loading needs neither, and those tests never call Step, so the null function pointer is not called. Starting from an empty state also means that a length of 3 can only come from the stream. The existing damage case keeps its default-constructed ODESolverHeun, and I add a comment there that says how it differs from the wider test above it.

The numerical checks keep their values. In the constant-slope test, method.totalWeight replaces factors[kind], and both are double, so the product with 0.1f and slope[i] is computed as before. Element 2 for Runge-Kutta still expects about 0.3000006 and for Euler about 0.3. kRungeKuttaWeight stays where it is and feeds the table that follows it. In the growth test, the pairs become kEuler with 1.1, kHeun with 1.105 and kRungeKutta with the same weighted sum.

Finally, the comments and includes have to follow. The file comment describes Make as taking a kind number, which is no longer true, so it now points to kMethods and mentions streams that are cut short. The damage test copies a count into the bytes with std::memcpy, so I include <cstring> directly. That copy assumes a little-endian host, as FloatsOf in the shared test support already does. In the test that saves a solver and continues from the copy, I use SCOPED_TRACE with the method's name, because some of its failures are raised inside the round-trip helper, where a message on the local checks would not appear.

@@ -1,8 +1,8 @@
 /*
  * Checks the Euler, Heun and fourth-order Runge-Kutta solvers against single steps worked out by
- * hand. It also covers time bookkeeping, byte-exact save and load, the saved byte layout and a
- * stream whose vector count is damaged. Make builds a solver from a kind number, a derivative
- * function and a starting state. The two derivative functions give y' = y and a fixed slope, so
+ * hand. It also covers time bookkeeping, byte-exact save and load, the saved byte layout, and
+ * streams that are cut short or hold a damaged vector count. kMethods lists the three methods with
+ * what the tests expect of each. The two derivative functions give y' = y and a fixed slope, so
  * every expected value can be traced through one step.
  */
 #include "PhysicsTestSupport.h"
@@ -11,6 +11,7 @@
 #include "physics/Physics_ODESolverHeun.h"
 #include "physics/Physics_ODESolverRungeKuttaN4.h"
 
+#include <cstring>
 #include <memory>
 
 using namespace Physics2D;
@@ -31,24 +32,47 @@
     derivative = {1.0f, -2.0f, 3.0f};
 }
 
-// Kind 1 builds Heun, kind 2 builds Runge-Kutta, and any other value builds Euler. The body
-// pointer passed is null, so the derivative functions used with these solvers must not touch it.
-Core::SmartPointer<ODESolver> Make(int kind, ODESolver::DerivativeFunction derivative, std::vector<float> state)
-{
-    switch (kind) {
-    case 1:
-        return new (__FILE__, __LINE__) ODESolverHeun(derivative, state, nullptr);
-    case 2:
-        return new (__FILE__, __LINE__) ODESolverRungeKuttaN4(derivative, state, nullptr);
-    default:
-        return new (__FILE__, __LINE__) ODESolverEuler(derivative, state, nullptr);
-    }
+// Builds a solver of the given class. The body pointer passed is null, so the derivative functions
+// used with these solvers must not touch it.
+template <class Solver>
+Core::SmartPointer<ODESolver> Make(ODESolver::DerivativeFunction derivative, const std::vector<float>& state)
+{
+    return new (__FILE__, __LINE__) Solver(derivative, state, nullptr);
 }
 
 // The Runge-Kutta results match stage weights of 0.166667f rather than exactly 1/6. For a constant
 // slope, the 1 + 2 + 2 + 1 stage weights then sum to 6 * 0.166667f, slightly above 1.
 constexpr double kRungeKuttaWeight = 6.0 * 0.166667f; // 1.000002
 
+// One integration method and what the tests expect of it.
+struct Method {
+    const char* name;
+    Core::SmartPointer<ODESolver> (*make)(ODESolver::DerivativeFunction derivative, const std::vector<float>& state);
+    double totalWeight;      // the sum of the stage weights, which scales a constant slope
+    std::size_t vectorCount; // vectors in the saved form, state and output included
+};
+
+constexpr Method kEuler{"Euler", &Make<ODESolverEuler>, 1.0, 2};
+constexpr Method kHeun{"Heun", &Make<ODESolverHeun>, 1.0, 3};
+constexpr Method kRungeKutta{"Runge-Kutta", &Make<ODESolverRungeKuttaN4>, kRungeKuttaWeight, 6};
+constexpr Method kMethods[] = {kEuler, kHeun, kRungeKutta};
+
+// Byte offset of a vector's count in the saved form of a solver with three elements. A vector takes
+// a 4-byte count plus three 4-byte floats, and the 4-byte time follows the state and the output.
+constexpr std::size_t SavedVectorOffset(std::size_t index)
+{
+    return index * (4 + 3 * 4) + (index < 2 ? 0 : 4);
+}
+
+// The saved form of a solver over (1, 2, 3) before any step.
+std::vector<unsigned char> SavedBytes(const Method& method)
+{
+    auto solver = method.make(&Exponential, {1.0f, 2.0f, 3.0f});
+    Core::MemoryFile file;
+    solver->Save(file);
+    return PhysicsTest::BytesOf(file);
+}
+
 } // namespace
 
 TEST(Integrators, ExponentialGrowthOverOneStep)
@@ -56,15 +80,15 @@
     // Stages of y' = y from 1 over 0.1: 1, 1.05, 1.0525, 1.10525.
     const double stageSum = 1.0 + 2 * 1.05 + 2 * 1.0525 + 1.10525;
     const struct {
-        int kind;
+        const Method& method;
         double expected;
-    } cases[] = {{0, 1.1}, {1, 1.105}, {2, 1.0 + stageSum * 0.1 * 0.166667f}};
+    } cases[] = {{kEuler, 1.1}, {kHeun, 1.105}, {kRungeKutta, 1.0 + stageSum * 0.1 * 0.166667f}};
     for (const auto& c : cases) {
-        auto solver = Make(c.kind, &Exponential, {1.0f});
+        auto solver = c.method.make(&Exponential, {1.0f});
         solver->Step(0.1f);
-        EXPECT_CLOSE(solver->GetState()[0], c.expected) << "kind " << c.kind;
-    }
-    auto rungeKutta = Make(2, &Exponential, {1.0f});
+        EXPECT_CLOSE(solver->GetState()[0], c.expected) << c.method.name;
+    }
+    auto rungeKutta = kRungeKutta.make(&Exponential, {1.0f});
     rungeKutta->Step(0.1f);
     // The Runge-Kutta result lies above the value an exact 1/6 weight would give, which shows the
     // weight in use is the float 0.166667.
@@ -75,21 +99,20 @@
 {
     // From a zero state, so that Runge-Kutta's extra 2e-6 of dt * c is not lost in
     // the rounding of the state.
-    const double factors[] = {1.0, 1.0, kRungeKuttaWeight};
     const float slope[] = {1.0f, -2.0f, 3.0f};
-    for (int kind = 0; kind < 3; ++kind) {
-        auto solver = Make(kind, &ConstantSlope, {0.0f, 0.0f, 0.0f});
+    for (const Method& method : kMethods) {
+        auto solver = method.make(&ConstantSlope, {0.0f, 0.0f, 0.0f});
         solver->Step(0.1f);
         for (int i = 0; i < 3; ++i) {
             // For Runge-Kutta, element 2 expects 1.000002 * 0.1 * 3, about 0.3000006. The relative
             // tolerance of 1e-7 is tight enough to tell this apart from Euler's 0.3.
-            const double expected = factors[kind] * 0.1f * slope[i];
+            const double expected = method.totalWeight * 0.1f * slope[i];
             EXPECT_NEAR(solver->GetState()[i], expected, 1e-7 * std::fabs(expected))
-                << "kind " << kind << " element " << i;
-        }
-    }
-    auto euler = Make(0, &ConstantSlope, {0.0f, 0.0f, 0.0f});
-    auto rungeKutta = Make(2, &ConstantSlope, {0.0f, 0.0f, 0.0f});
+                << method.name << " element " << i;
+        }
+    }
+    auto euler = kEuler.make(&ConstantSlope, {0.0f, 0.0f, 0.0f});
+    auto rungeKutta = kRungeKutta.make(&ConstantSlope, {0.0f, 0.0f, 0.0f});
     euler->Step(0.1f);
     rungeKutta->Step(0.1f);
     EXPECT_GT(rungeKutta->GetState()[2], euler->GetState()[2]);
@@ -97,21 +120,22 @@
 
 TEST(Integrators, TimeGrowsByEveryStepIncludingZero)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        auto solver = Make(kind, &ConstantSlope, {0.0f, 0.0f, 0.0f});
+    for (const Method& method : kMethods) {
+        auto solver = method.make(&ConstantSlope, {0.0f, 0.0f, 0.0f});
         solver->Step(0.25f);
         solver->Step(0.0f);
         solver->Step(0.5f);
         // A zero step still runs, and the time adds to 0.25 + 0 + 0.5 = 0.75, which is exact in
         // float.
-        EXPECT_EQ(solver->GetTime(), 0.75f) << "kind " << kind;
+        EXPECT_EQ(solver->GetTime(), 0.75f) << method.name;
     }
 }
 
 TEST(Integrators, SavedSolverContinuesWhereItStopped)
 {
-    for (int kind = 0; kind < 3; ++kind) {
-        auto original = Make(kind, &Exponential, {1.0f, 2.0f, 3.0f});
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.name);
+        auto original = method.make(&Exponential, {1.0f, 2.0f, 3.0f});
         original->Step(0.1f);
         // The round trip happens after one step, so the saved form carries a state and time that
         // are not the initial ones. The copy is given the derivative function before it steps.
@@ -132,7 +156,7 @@
 {
     // Heun on y' = y from (1, 2, 3) over 0.1: the predictor holds the slope at the
     // predicted point, which for this function is that point.
-    auto heun = Make(1, &Exponential, {1.0f, 2.0f, 3.0f});
+    auto heun = kHeun.make(&Exponential, {1.0f, 2.0f, 3.0f});
     heun->Step(0.1f);
     Core::MemoryFile file;
     heun->Save(file);
@@ -168,13 +192,47 @@
     // predictor.
     EXPECT_EQ(reader.GetRemaining(), 0u);
 
-    // Runge-Kutta writes its four stage vectors after the time.
-    auto rungeKutta = Make(2, &Exponential, {1.0f, 2.0f, 3.0f});
-    Core::MemoryFile rungeKuttaFile;
-    rungeKutta->Save(rungeKuttaFile);
-    // Six vectors (state, output and four stages), each a 4-byte count plus three 4-byte floats,
-    // plus a 4-byte time: 6 * 16 + 4 = 100 bytes, written even before any step.
-    EXPECT_EQ(rungeKuttaFile.GetSize(), 6u * (4 + 3 * 4) + 4);
+    // After the time, Euler writes nothing, Heun its predictor and Runge-Kutta its four stages. Each
+    // vector is a 4-byte count plus three 4-byte floats, and the time takes 4 bytes: 36 bytes for
+    // Euler, 52 for Heun and 6 * 16 + 4 = 100 for Runge-Kutta, written even before any step.
+    for (const Method& method : kMethods) {
+        EXPECT_EQ(SavedBytes(method).size(), method.vectorCount * (4 + 3 * 4) + 4) << method.name;
+    }
+}
+
+TEST(Integrators, SavedFormCutAtAnyByteFailsTheStream)
+{
+    for (const Method& method : kMethods) {
+        const std::vector<unsigned char> saved = SavedBytes(method);
+        for (std::size_t size = 0; size <= saved.size(); ++size) {
+            Core::MemoryFile reader(saved.data(), static_cast<std::uint32_t>(size));
+            auto solver = method.make(nullptr, {});
+            solver->Load(reader);
+            // Only the whole form loads; each shorter one lacks bytes that Load has to read.
+            EXPECT_EQ(reader.HasError(), size < saved.size()) << method.name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(Integrators, DamagedCountOfAnyVectorFailsTheStream)
+{
+    for (const Method& method : kMethods) {
+        const std::vector<unsigned char> saved = SavedBytes(method);
+        ASSERT_EQ(saved.size(), SavedVectorOffset(method.vectorCount)) << method.name;
+        for (std::size_t index = 0; index < method.vectorCount; ++index) {
+            // One count is negative, the other claims far more floats than the bytes that follow.
+            for (const std::int32_t count : {-1, 1000000}) {
+                std::vector<unsigned char> damaged = saved;
+                std::memcpy(damaged.data() + SavedVectorOffset(index), &count, sizeof(count));
+                Core::MemoryFile reader(damaged.data(), static_cast<std::uint32_t>(damaged.size()));
+                auto solver = method.make(nullptr, {});
+                solver->Load(reader);
+                EXPECT_TRUE(reader.HasError()) << method.name << " vector " << index << " count " << count;
+                // Vectors before the damaged one may be whole, but not all of them are.
+                EXPECT_FALSE(solver->HasStateSize(3)) << method.name << " vector " << index << " count " << count;
+            }
+        }
+    }
 }
 
 TEST(Integrators, DamagedVectorCountLeavesTheSolverEmptyAndTheStreamFailed)
@@ -183,6 +241,8 @@
     // The count claims a million floats while only one float follows.
     file << std::int32_t{1000000} << 1.0f;
     Core::MemoryFile reader(file.GetData(), file.GetSize());
+    // The test above damages each count of each method. Here the first count is the bad one and the
+    // solver is default-constructed, so nothing at all may be left in it.
     ODESolverHeun solver;
     solver.Load(reader);
     EXPECT_TRUE(reader.HasError());
